The catalog test opens the catalog three times but holds each opening to different conditions. After the one left with the quit key, it never checks that this key ended the catalog, nor that the request cell is down, the meta-key setting is back and the TEXT layer is selected. A catalog that ignores the key would pass. Please hold every opening to the same closing conditions. Also cover an opening that follows one where nothing was started: it should still be in the same folder with the cursor bar on the same entry, and Return alone should end it.

The test drives the catalog through three openings, and each one checks a different set of results. After the first, it checks that the script has not run out, that the request cell is down and that `settings::DisableMetaMode` is false again. After the second, it checks `RanOut()` and the selected text layer. After the third, it checks the row, the bar colour and the three modes, but nothing about how the catalog ended. The file's opening comment promises that the cell and the setting are given back, so each opening should show it.

The third opening is the real hole. The script helper does not hang when a tool ignores its keys: after 400 idle sleeps it sets the slot's restart cell, and the tool ends that way. `RanOut()` is the only thing that reveals this, and the third opening never calls it. The row and the bar are captured before the quit key is sent, so they say nothing about that key. The modes are probably given back on a forced end as well, so the last three checks would not notice either.

Take a catalog that ignores `CtrlShift('Q')`. Under the present lines, `folder` starts with "menu", `bar` is 14, the modes are probably false again, and the test passes. With a `RanOut()` check after that opening, the call returns true and the test fails with a trace naming the opening left with the quit key. That is the result I want, because the key is in the script precisely to end the catalog.

The simplest answer is to paste the missing expectations after each `Request()`. I prefer one fixture helper, `ExpectClosed`, because the lists have already drifted apart and copies would drift again. It takes a short description and puts it in a `SCOPED_TRACE`; without that, a failure inside the helper would not say which of the openings it belongs to. It joins the conditions that the first two openings check separately: the script has not run out, the cell is down, the meta-key setting is back, and "TEXT" is selected.

I add one condition to that list: `steps` is empty. If a key ends the catalog too early, the remaining steps stay queued and play into the next opening, where the failure would be hard to understand. The check also protects the look taken inside the catalog. The meta-key expectation moves into the scripted step, so it only counts if that step runs, and an unplayed step now fails on its own. Nothing is lost compared with the `metaOff` flag, which stays false when its step is skipped.

The look itself is written twice today: a Left key, then a lambda that copies something from the "MONI" layer. A small `View` with the rows and the bar colour, filled by `Look`, serves both places and the new opening. As a result, the third opening also checks that `settings::DisableMetaMode` is true while the catalog runs. Setting the modes stays in its own step after the look. It therefore plays one idle sleep later than now, still before the quit key.

Reading the folder row needs some care. The third opening uses `Row(2, "MONI")`, which is an empty string if nothing was captured, so `substr(0, 4)` is safe. With the rows in a vector, index 2 would be out of range if the look never ran. `ExpectOnMenu` therefore asserts 48 rows first. The first opening already expects that number for this layer, and 48 rows also mean that index 2 is the same line as `Row(2, "MONI")`.

The second gap is in what the catalog keeps. The third opening follows one that started a program, so it only shows that the entry survives a start. Nothing shows that it survives an opening that is merely left. If a catalog forgot its entry whenever it closed without starting anything, the present test would still pass, because it stops there. A fourth opening covers this: it expects "menu" in row 2 and background 14, as the third does, and then sends Return without a letter. If the bar were on another entry, the colour check would fail, and Return would act on the wrong entry.

I considered a separate test case for this and decided against it. The catalog belongs to the slot and is kept between openings, so it probably also outlives the fixture when all cases run in one process. A separate case could then start in a folder left by another case, and this case would depend on running first. One sequence of openings in one case has a known start, and it is also the behaviour under test.

I also leave out modes that are already on before the catalog opens. The present checks show them going from true inside the catalog to false afterwards, and that does not settle whether a mode that was on before comes back on. It still has to be checked in the presenter before a test expects it. The three mode expectations stay as they are. The comparison of the TEXT words and the listing checks also stay, with `moni` now referring to the rows of the first look.

@@ -1,6 +1,6 @@
 // The catalog opened from the slot's request cell as the interpreter does at its turn: the listing on the monitor
 // layer, the cell, the meta-key setting and the file layer's modes given back, and the slot's catalog kept with
-// its folder and last entry from one opening to the next.
+// its folder and last entry from one opening to the next, also past an opening that started nothing.
 #include "core/hardware/control/catalog_present.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
     mm->IntSetSlotInterrupt(0, true);
     ent->WaitForWorld();
   }
+  // What the script sees of the catalog while it runs.
+  struct View {
+    std::vector<std::string> rows;
+    uint64_t bar = 0;  // the background of row 2, at column 60
+  };
+  // Looks at the running catalog once it has taken a Left.
+  void Look(View& view) {
+    Key(Left);
+    Then([this, &view] {
+      EXPECT_TRUE(settings::DisableMetaMode) << "meta keys reach the catalog while it runs";
+      view.rows = Rows("MONI");
+      view.bar = CellAt(60, 2, "MONI").Background;
+    });
+  }
+  // What holds after each opening, whatever ended it.
+  void ExpectClosed(const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(RanOut()) << "a key of the script ends the catalog";
+    EXPECT_TRUE(steps.empty()) << "the whole script is played";
+    EXPECT_FALSE(mm->IntGetSlotInterrupt(0));
+    EXPECT_FALSE(settings::DisableMetaMode);
+    EXPECT_EQ(apple2helpers::TextSelect(0), "TEXT");
+  }
+  // In local/progs/, on the program started last.
+  void ExpectOnMenu(const View& view) {
+    ASSERT_EQ(view.rows.size(), 48u);
+    EXPECT_EQ(view.rows[2].substr(0, 4), "menu");
+    EXPECT_EQ(view.bar, 14u) << "the cursor bar on the entry last opened";
+  }
   // The next entry whose name starts with the letter, then Return.
   void Enter(char letter) {
     Key(letter);
@@ -36,19 +65,12 @@
   WriteFile("progs/menu.apl", "10 PRINT \"MENU\"\r");
   std::vector<uint64_t> text(types::TextBuffer::kWords);
   for (int i = 0; i < types::TextBuffer::kWords; i++) text[i] = Layer("TEXT").Data.Read(i);
-  std::vector<std::string> moni;
-  bool metaOff = false;
-  Key(memory::key::Left);
-  Then([&] {
-    moni = Rows("MONI");
-    metaOff = settings::DisableMetaMode;
-  });
+  View first;
+  Look(first);
   Key(memory::key::Escape);
   Request();
-  EXPECT_FALSE(RanOut());
-  EXPECT_FALSE(mm->IntGetSlotInterrupt(0));
-  EXPECT_FALSE(settings::DisableMetaMode);
-  EXPECT_TRUE(metaOff) << "meta keys reach the catalog while it runs";
+  ExpectClosed("left with Escape");
+  const std::vector<std::string>& moni = first.rows;
   for (int i = 0; i < types::TextBuffer::kWords; i++) ASSERT_EQ(Layer("TEXT").Data.Read(i), text[i]) << i;
   ASSERT_EQ(moni.size(), 48u);
   EXPECT_EQ(moni[0], " RareRadu File Manager");
@@ -65,28 +87,32 @@
   Enter('p');
   Enter('m');
   Request();
-  EXPECT_FALSE(RanOut());
-  EXPECT_EQ(apple2helpers::TextSelect(0), "TEXT");
+  ExpectClosed("ended by starting the program");
 
   // The one after starts there, on the entry last opened, and gives the modes back that were changed inside.
   const auto layer = files::Layer();
-  std::string folder;
-  uint64_t bar = 0;
-  Key(memory::key::Left);
+  View kept;
+  Look(kept);
   Then([&] {
-    folder = Row(2, "MONI");
-    bar = CellAt(60, 2, "MONI").Background;
     settings::EBOOT = true;
     layer->Project = true;
     layer->System = true;
   });
   Key(memory::key::CtrlShift('Q'));
   Request();
-  EXPECT_EQ(folder.substr(0, 4), "menu");
-  EXPECT_EQ(bar, 14u) << "the cursor bar on the entry last opened";
+  ExpectClosed("left with the quit key");
+  ExpectOnMenu(kept);
   EXPECT_FALSE(settings::EBOOT);
   EXPECT_FALSE(layer->Project);
   EXPECT_FALSE(layer->System);
+
+  // That one started nothing: the next is still on the same entry, and Return alone starts it.
+  View again;
+  Look(again);
+  Key(Return);
+  Request();
+  ExpectClosed("ended by Return alone");
+  ExpectOnMenu(again);
 }
 
 }  // namespace
